The format tests check amounts in fixed-width fields only as whole units. The listing can also print cents, where a zero must appear as "0,00" instead of blanks, and no test covers that. The amount text that always writes a zero, used in sentences and summaries, has no check either. Nor does the yearly table, whose amounts carry cents. Please extend the tests to cover alignment, cut-off and the line limit for amounts with cents, zeros that must be written, and a small yearly table on screen and as CSV. Existing checks stay as they are.

The helper CampoImporto builds a line from "|" and a single amount, and it calls Importo(valore, ssp) with no third argument. Importo takes a third parameter, decimali, which defaults to 0, so every case that goes through the helper sees whole units. An error in the branch that writes cents would pass unnoticed here, although a reader of the listing would see it at once as a wrong or misaligned column.

The two forms differ in more than two extra digits. With no decimals, an amount that rounds to zero is the empty text, and the comment on CampoImporto says that -0.4 leaves only blanks. With two decimals, the engine's contract for Importo is the text of FormatoDecimali(valore, 2, true) in the same field, with a zero written "0,00". That difference between blank and "0,00" deserves its own cases, because code that shares a path between the two forms could easily blank the zero in both.

I give CampoImporto a third parameter, decimali, with a default of 0, and pass it through to Importo. A second helper for cents would repeat the same expression with one argument changed. Calling Linea directly in each case would hide the "|" convention that makes padding readable. With the default, the calls already in the table keep their meaning, and the comment above the helper only needs to describe the new parameter.

The amount -1234.5 at width 12 shows the contrast. A call with two arguments gives "|       -1.235", because the value rounds to a whole number and fills a field of 13 characters. With decimali set to 2 the text is "-1.234,50", nine characters long, so the field holds four blanks and then the text. For 0 at the same width, the call with cents gives nine blanks followed by "0,00", where the whole-unit form leaves only blanks.

Cut-offs need cases as well. At width 7 the field holds eight characters, so "-1.234,50" loses its sign and becomes "1.234,50". At width 8, 1234567.891 keeps the last nine characters of "1.234.567,89", which are "34.567,89". I also include -0.004 at width 3, where "0,00" fills the field exactly and carries no sign, and 999.999, which rounds up to "1.000,00" and so gains a digit and a thousands dot. None of these values sits on a rounding tie at the second decimal that its binary form could tip either way.

ImportoOZero belongs to the same theme. Its contract is the text of FormatoImporto except that a zero is written, because a blank in a sentence reads as a missing value. The cases beside the FormatoImporto ones therefore use 0 and -0.4, both expected as "0", and then -2.5, expected as "-3" as it is for FormatoImporto. With two decimals, 0 and -0.004 both give "0,00", and 7950.4574965457 gives "7.950,46". The negative values that round to zero matter most here, since a stray "-0" is the likeliest slip.

The line limit also behaves differently once zeros are written. Empty text at width 127 is accepted after the "|" and gives 128 characters, as the existing check on Campo shows. A zero with cents is not empty, so at width 127 it needs a field of 128 characters, one more than the line has left, and ErrorePiano is the expected outcome. At width 126 the field takes 127 characters and the line ends at exactly 128. Checking both widths fixes the boundary from each side.

The yearly table is the other place where amounts with cents reach an output. CelleAnnuali makes a heading row and then one row for each year, and it turns year 0 into "Totale". AccodaImporti appends the amounts to a row. I build two years and a totals row from a small local struct, which works because the function only requires a member named anno. The amounts are all multiples of a quarter, so they are exact in binary and the totals agree with the rows.

That table is checked in both forms. On screen the totals read "1.234.999,75" and "1.000,00", while the CSV text holds "1234999,75" and "1000,00". The CSV also contains -0.5 as "-0,50" with no leading apostrophe, because it is a figure and not a text that could be taken for a formula. I assert the number of rows and the size of the last row before indexing, so that a wrong shape fails cleanly instead of reading out of bounds. I leave a zero amount out of this table, since what a zero cell prints should be checked against TestoCella first.

The fixed-width text table would be a natural neighbour, but the spacing of its rules under each column is probably better fixed by a test of its own. The comment at the top of the tests lists the patterns from which the expected texts are written, so I add "#,##0.00" there. Nothing in the engine has to change.

@@ -1,5 +1,5 @@
 // The listing's fields, dates and number parsers. Expected texts are written by hand from the patterns ("#,#",
-// "#0.000", "gg/mm/aaaa").
+// "#,##0.00", "#0.000", "gg/mm/aaaa").
 
 #include "engine/data.h"
 #include "engine/errore.h"
@@ -21,11 +21,12 @@
     return std::string(Linea().Scrivi("|").Tabulasin(testo, ssp).Testo());
 }
 
-// Same as Campo, for an amount rounded to a whole number with dot thousands. -1234.5 becomes
-// "-1.235", and -0.4 rounds to nothing, leaving only blanks.
-std::string CampoImporto(double valore, int ssp)
-{
-    return std::string(Linea().Scrivi("|").Importo(valore, ssp).Testo());
+// Same as Campo, for an amount with dot thousands, rounded to a whole number unless decimali is 2.
+// -1234.5 becomes "-1.235", or "-1.234,50" with cents. -0.4 rounds to nothing, leaving only
+// blanks, while with cents a zero is written "0,00".
+std::string CampoImporto(double valore, int ssp, int decimali = 0)
+{
+    return std::string(Linea().Scrivi("|").Importo(valore, ssp, decimali).Testo());
 }
 
 // Each pair holds the text that was built and the text expected, so every call runs before any
@@ -43,6 +44,12 @@
         {CampoImporto(1e12, 12), "|0.000.000.000"},
         {CampoImporto(999999.5, 6), "|000.000"},
         {CampoImporto(123456, 6), "|123.456"},
+        {CampoImporto(-1234.5, 12, 2), "|    -1.234,50"},
+        {CampoImporto(0, 12, 2), "|         0,00"},  // written, where whole units leave blanks
+        {CampoImporto(-0.004, 3, 2), "|0,00"},
+        {CampoImporto(999.999, 8, 2), "| 1.000,00"},
+        {CampoImporto(-1234.5, 7, 2), "|1.234,50"},  // the sign cut off with the front, as without cents
+        {CampoImporto(1234567.891, 8, 2), "|34.567,89"},
         {FormatoImporto(7950.4574965457), "7.950"},
         {FormatoImporto(617.574965456577), "618"},
         {FormatoImporto(999.5), "1.000"},
@@ -50,6 +57,12 @@
         {FormatoImporto(-1e-9), ""},
         {FormatoImporto(-2.5), "-3"},
         {FormatoImporto(1e12), "1.000.000.000.000"},
+        {ImportoOZero(0), "0"},
+        {ImportoOZero(-0.4), "0"},
+        {ImportoOZero(-2.5), "-3"},
+        {ImportoOZero(0, 2), "0,00"},
+        {ImportoOZero(-0.004, 2), "0,00"},
+        {ImportoOZero(7950.4574965457, 2), "7.950,46"},
         {FormatoDecimali(5, 3, false), "5,000"},
         {FormatoDecimali(0.01, 3, false), "0,010"},
         {FormatoDecimali(12950.45749654566, 2, true), "12.950,46"},
@@ -73,6 +86,9 @@
     EXPECT_THROW(Campo("x", 127), ErrorePiano);
     // With empty text, width 127 is accepted and gives 128 characters: the "|" and 127 spaces.
     EXPECT_EQ(Campo("", 127).size(), 128U);
+    // A zero with cents is text to write: width 126 fills the line and width 127 is refused.
+    EXPECT_EQ(CampoImporto(0, 126, 2).size(), 128U);
+    EXPECT_THROW(CampoImporto(0, 127, 2), ErrorePiano);
 }
 
 // Each kind of cell as the screen shows it and as a CSV file holds it.
@@ -109,6 +125,34 @@
     EXPECT_EQ(CsvDi({{CellaTesto("a"), CellaTesto("b\""), CellaTesto("c;\nd"), CellaImporto(-1)}, {}}),
               "\xEF\xBB\xBF"
               "a;\"b\"\"\";\"c;\nd\";-1,00\r\n\r\n");
+}
+
+// A table by year: the heading, a row for each year and the totals, which are the row of year 0.
+TEST(Formato, TabellaAnnualeConCentesimi)
+{
+    struct Riga {
+        int anno;
+        double interessi;
+        double capitale;
+    };
+    const std::vector<Riga> anni = {{2026, 1234567.25, -0.5}, {2027, 432.5, 1000.5}, {0, 1234999.75, 1000}};
+    const Celle righe =
+        CelleAnnuali({"Anno", "Interessi", "Capitale"}, anni, [](const Riga& anno, std::vector<Cella>& riga) {
+            AccodaImporti(riga, {anno.interessi, anno.capitale});
+        });
+    ASSERT_EQ(righe.size(), 4U);
+    ASSERT_EQ(righe.back().size(), 3U);
+    // On screen the amounts are grouped.
+    EXPECT_EQ(TestoCella(righe.back()[0]), "Totale");
+    EXPECT_EQ(TestoCella(righe.back()[1]), "1.234.999,75");
+    EXPECT_EQ(TestoCella(righe.back()[2]), "1.000,00");
+    // In a CSV file they are not, and a negative one takes no "'".
+    EXPECT_EQ(CsvDi(righe),
+              "\xEF\xBB\xBF"
+              "Anno;Interessi;Capitale\r\n"
+              "2026;1234567,25;-0,50\r\n"
+              "2027;432,50;1000,50\r\n"
+              "Totale;1234999,75;1000,00\r\n");
 }
 
 TEST(Data, LetturaPassoDiMesiEFormato)
